The font file bench compares the page pool with pread only on warm reads, so the price of a pool miss is never measured. Report how reading a whole file through an emptied pool compares with plain pread, without disturbing the warm result.

The only pool ratio printed today is PagePoolWarmReads over Pread, and its label and the opening comment both say that the reads are warm. That covers a hit in the pool. It says nothing about the first use of a font, or about use after memory pressure, when PoolFile has to fetch every page it hands out. A slower miss path would leave the printed figures unchanged.

I add a pass that calls purgeFontPages and then reads the 1 MiB file in 4096-byte steps, which is the pool's page size. Every read therefore misses. Reusing the random 64-byte pieces after a purge would mix misses with hits, because 4,096 reads over 256 pages mostly land on pages that are already loaded. The anchor also has to be new: Pread transfers 64 bytes per call, while a miss fetches a page, so PreadPages reads the same 256 offsets at 4096 bytes each. The purge stays inside the timed loop, because pausing the timer on each pass has its own cost and because giving pages back is part of the price of refilling them.

The main risk is to the warm benchmark, which shares the same file. Each cold pass ends with all 256 pages loaded, and the pool holds up to 512, so the whole file is in the pool again whenever the cold benchmark stops, even if the order of runs changes. "Cold" refers to the pool only. The system's own file cache probably still holds the data, and that applies equally to both sides.

For offset 8192, the warm benchmark at best copies 64 bytes from a page already held. The cold pass loads that page and copies 4096 bytes, and PreadPages copies the same 4096 bytes directly. A full run should print one more ratio line after the warm one. RatioReporter prints a ratio only when both benchmarks ran, so a filtered run simply omits it. A check on the change should confirm that each cold read returns 4096 and that the warm ratio does not depend on whether the cold benchmark ran first.

@@ -2,7 +2,7 @@
 // Sans Latin-1) against FT_Load_Glyph + FT_Render_Glyph of the same glyphs; CBTF glyphs of the
 // same face against FreeType rendering them; SFF4 glyphs of the same outlines (assembly, grid
 // fitting, pen; grey and 1-bit) against FreeType rendering those characters; warm page-pool
-// reads against pread.
+// reads, and reads of a whole file through an emptied pool, against pread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -217,6 +217,27 @@
 BENCHMARK(PagePoolWarmReads);
 BENCHMARK(Pread);
 
+// Cold reads: the pool is emptied, then the file's 256 pages are read in order, so every read
+// misses. Each pass leaves the whole file in the pool again, as the warm reads need it.
+void PagePoolColdReads(benchmark::State& state) {
+    PoolFixture& p = P();
+    char buffer[4096];
+    for (auto _ : state) {
+        Zephrin::Platform::Text::purgeFontPages();
+        for (std::int32_t o = 0; o < (1 << 20); o += 4096) benchmark::DoNotOptimize(p.file->read(o, buffer, 4096));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 256));
+}
+void PreadPages(benchmark::State& state) {
+    PoolFixture& p = P();
+    char buffer[4096];
+    for (auto _ : state)
+        for (std::int32_t o = 0; o < (1 << 20); o += 4096) benchmark::DoNotOptimize(::pread(p.fd, buffer, 4096, o));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 256));
+}
+BENCHMARK(PagePoolColdReads);
+BENCHMARK(PreadPages);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +253,8 @@
     // The pool reads and pread read the same pieces of the same file, so the ratio compares the
     // read paths alone.
     reporter.printRatio("PagePoolWarmReads / Pread time ratio", "PagePoolWarmReads", "Pread");
+    // Here ours also pays for emptying the pool before each pass.
+    reporter.printRatio("PagePoolColdReads / PreadPages time ratio", "PagePoolColdReads", "PreadPages");
     benchmark::Shutdown();
     return 0;
 }
